The fake service can be given its own client id and its own device-grant interval and lifetime, but its tests run it only with the default settings. Even the standalone program is started with `--client-id` set to the default id, so a program that ignored the option would still pass. Please cover a service configured with a different client id and different device times: REST calls, device sign-in and token refresh should work with the configured id, the usual id should be refused for REST calls and for starting a device sign-in, and the program should honour `--client-id`.

The fixture declares `fake::FakeService svc;`, so the service it starts is built from default options. `fake::Options` has three fields: `client_id`, `device_interval` and `device_expires_in`. Their defaults are `kClientId`, 5 seconds and 1800 seconds. With the fixture as it stands, a service that stored none of these options and used fixed values instead would look exactly the same as a correct one.

The standalone program's test has the same weakness in a less obvious form. It passes `--client-id` followed by `fake::kClientId`, and its request then sends `fake::kClientId` as well. That id is the one the service expects unless told otherwise. If the program parsed the option and then dropped it, the request would still be accepted, so the test shows that the option is tolerated but not that it has any effect.

The helpers are what make a second configuration awkward. `get()` takes `client_id` with the default argument `fake::kClientId`, and `poll()` puts `fake::kClientId` straight into its form. Against a service that expects another id, a plain `get("/users")` would be refused, and `poll()` could never complete a sign-in. Every new test would have to work around at least one of these helpers.

I therefore let the fixture hold the options its service is built from, and let the helpers read the id from there. The constructor takes a `fake::Options` that defaults to `{}`, so the existing tests still get the default service without any change to their own text. The member `options` has to be declared before `svc`, because members are initialised in declaration order and `svc` is built from `options`.

A default argument in C++ cannot refer to a non-static member, so `get()` cannot simply default to `options.client_id`. I make the parameter a `std::optional<std::string>` that defaults to `std::nullopt` and resolve it in the body with `value_or`. An empty string would not do as the marker for "use the configured id", because it already has a meaning here: it leaves the header out, which is how the missing-credential cases are made.

Two inputs show that this meaning survives. With the default fixture, `get("/users")` sends `fakeclientid0123456789abcdefgh` today. Afterwards the argument is `std::nullopt`, `value_or` yields `options.client_id`, and the same text goes out. With `""` as the fourth argument, no Client-Id header is sent today. Afterwards the optional holds an empty string, `value_or` returns that empty string rather than the configured id, and the header is still left out. Callers that pass a `const char*` still compile, since it converts implicitly to an optional string.

For the other configuration I derive a second fixture instead of building a separate `FakeService` inside each new test. A local service would sit beside the one `SetUp` has already started, while `get()`, `post_form()` and `poll()` would go on talking to the fixture's own `svc`. A derived fixture reuses the start-up and the helpers, and it states the unusual settings in one place.

The other id is `anotherclientid0123456789abcde`. It has 30 lower-case letters and digits, the same form as the default, so a refusal can come only from its value and not from its shape. The times are 1 second and 600 seconds, both different from the defaults. Nothing waits for them: the test only reads what the device answer announces. `poll()` ignores the announced interval, so the tests stay quick.

For REST calls, three results need to be pinned down. The configured id with the valid token gives 200 and the signed-in user. The default id now counts as a foreign one and gives 401 with the mismatch message. An empty id gives 401 with the message for a missing id, which also guards the new handling of the optional argument. Checking only the first result would not be enough, because a service that accepted any id would pass it.

On the sign-in side, the device answer must carry an interval of 1 and an `expires_in` of 600, and the default id must be refused with 400 and "invalid client". I also take one code through a pending answer, `approve()` and a successful poll, and then use the issued access token for a REST call. That exercises `poll()` with the configured id. Refresh gets its own short test: the access token is expired, the refresh grant is made with the configured id, and the token the service then reports is accepted. I do not check how the token endpoint words its refusal of a wrong client id, since the header says only that the id is checked.

For the standalone program it is enough to pass the other id on the command line and send the same one in the request. If the program ignored the option, it would still expect `fakeclientid0123456789abcdefgh`, the request would get 401, and the existing check that `status` is 200 would fail. Today both sides carry the default id, so that mistake yields 200. The checks for the printed address and the clean exit on SIGTERM keep their present form.

The result rests on the service and the program treating the options as their declarations describe, and `fake::Options` documents the interval as being sent in the device answer. I leave `reset()` out of these tests, because its description covers the world, tokens, scripts and recorded requests but says nothing about the options. No header has to change, since the public constructor of `FakeService` already accepts everything the second fixture needs.

@@ -24,6 +24,10 @@
 // test, so live flags, scripts, tokens and recorded requests set by one test don't reach the next.
 class FakeServiceTest : public ::testing::Test {
  protected:
+  // The helpers below send the client id named in these options, so a derived fixture may set up
+  // its service differently and still use them.
+  explicit FakeServiceTest(fake::Options with = {}) : options(std::move(with)), svc(options) {}
+
   void SetUp() override {
     // A fatal failure here makes gtest skip the test body, which is why the helpers use client
     // without checking it.
@@ -35,12 +39,13 @@
 
   // A REST call as the program makes it.
   http::Response get(const std::string& path, http::Pairs query = {}, std::string token = fake::kAccessToken,
-                     std::string client_id = fake::kClientId) {
+                     std::optional<std::string> client_id = std::nullopt) {
     // Sends the query pairs as given, so a test may repeat a key such as login or user_id. An
     // empty token or client_id leaves that credential out altogether, which is how the
-    // missing-credential cases are made.
+    // missing-credential cases are made. With no client_id argument the configured id is sent.
     http::Request req = http::Request::get(svc.api_base() + path, std::move(query));
-    if (!client_id.empty()) req.headers.emplace_back("Client-Id", client_id);
+    const std::string id = client_id.value_or(options.client_id);
+    if (!id.empty()) req.headers.emplace_back("Client-Id", id);
     if (!token.empty()) req.bearer = token;
     auto res = client->send(req);
     // Non-fatal because ASSERT can't be used in a function that returns a value. The streamed
@@ -61,7 +66,7 @@
   // Makes one device-grant poll and returns at once whatever the answer. It doesn't wait out the
   // interval the service announced, so tests can poll back to back.
   http::Response poll(const std::string& device_code) {
-    return post_form("/oauth2/token", {{"client_id", fake::kClientId},
+    return post_form("/oauth2/token", {{"client_id", options.client_id},
                                        {"scopes", fake::kScopes},
                                        {"device_code", device_code},
                                        {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}});
@@ -71,8 +76,20 @@
   // comparison fails with a readable message instead of throwing.
   static json body(const http::Response& r) { return r.json_body().value_or(json()); }
 
+  const fake::Options options;  // before svc, which is built from it
   fake::FakeService svc;
   std::shared_ptr<http::Client> client;
+};
+
+// Has the form of the default id (30 lower-case letters and digits), so only its value differs.
+constexpr const char* kOtherClientId = "anotherclientid0123456789abcde";
+
+// The same fixture around a service whose options all differ from the defaults.
+class ConfiguredFakeServiceTest : public FakeServiceTest {
+ protected:
+  ConfiguredFakeServiceTest()
+      : FakeServiceTest(
+            fake::Options{.client_id = kOtherClientId, .device_interval = 1, .device_expires_in = 600}) {}
 };
 
 }  // namespace
@@ -578,6 +595,51 @@
   EXPECT_EQ(check(), 0u);
 }
 
+TEST_F(ConfiguredFakeServiceTest, RestCallsNeedTheConfiguredClientId) {
+  auto me = get("/users");
+  ASSERT_EQ(me.status, 200) << me.body;
+  EXPECT_EQ(body(me)["data"][0]["id"], fake::kUserId);
+
+  // The usual id is a foreign one here.
+  auto foreign = get("/users", {}, fake::kAccessToken, fake::kClientId);
+  EXPECT_EQ(foreign.status, 401);
+  EXPECT_EQ(body(foreign)["message"], "Client ID and OAuth token do not match");
+
+  // An empty id still means no header, not the configured id.
+  auto missing = get("/users", {}, fake::kAccessToken, "");
+  EXPECT_EQ(missing.status, 401);
+  EXPECT_EQ(body(missing)["message"], "Client ID is missing");
+}
+
+TEST_F(ConfiguredFakeServiceTest, DeviceGrantUsesTheConfiguredIdAndTimes) {
+  auto wrong = post_form("/oauth2/device", {{"client_id", fake::kClientId}, {"scopes", fake::kScopes}});
+  EXPECT_EQ(wrong.status, 400);
+  EXPECT_EQ(body(wrong)["message"], "invalid client");
+
+  auto start = post_form("/oauth2/device", {{"client_id", options.client_id}, {"scopes", fake::kScopes}});
+  ASSERT_EQ(start.status, 200) << start.body;
+  auto d = body(start);
+  EXPECT_EQ(d["interval"], 1);
+  EXPECT_EQ(d["expires_in"], 600);
+
+  std::string code = d["device_code"];
+  EXPECT_EQ(body(poll(code))["message"], "authorization_pending");
+  EXPECT_TRUE(svc.approve());
+  auto tokens = poll(code);
+  ASSERT_EQ(tokens.status, 200) << tokens.body;
+  EXPECT_EQ(get("/users", {}, body(tokens)["access_token"].get<std::string>()).status, 200);
+}
+
+TEST_F(ConfiguredFakeServiceTest, RefreshTakesTheConfiguredId) {
+  svc.expire_access_token();
+  EXPECT_EQ(get("/users").status, 401);
+  auto renewed = post_form("/oauth2/token", {{"client_id", options.client_id},
+                                             {"grant_type", "refresh_token"},
+                                             {"refresh_token", fake::kRefreshToken}});
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  EXPECT_EQ(get("/users", {}, svc.access_token()).status, 200);
+}
+
 #ifdef VIMBLE_FAKE_SERVICE
 TEST(FakeServiceProgram, PrintsItsAddressFirstAndServes) {
   // The child's standard output goes into this pipe: fds[1] is the writing end, fds[0] the one the
@@ -590,7 +652,8 @@
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   // posix_spawn needs the null at the end to know where the arguments stop. It does no PATH
   // search, so the macro must hold a path to the program.
-  const char* argv[] = {VIMBLE_FAKE_SERVICE, "--client-id", fake::kClientId, nullptr};
+  // The id is not the default one, so the request below succeeds only if the option takes effect.
+  const char* argv[] = {VIMBLE_FAKE_SERVICE, "--client-id", kOtherClientId, nullptr};
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
@@ -610,7 +673,7 @@
     // with its port.
     std::string base = first.substr(13, first.find('\n') - 13);
     http::Request req = http::Request::get(base + "/helix/users", {{"login", "revontuli"}});
-    req.headers.emplace_back("Client-Id", fake::kClientId);
+    req.headers.emplace_back("Client-Id", kOtherClientId);
     req.bearer = fake::kAccessToken;
     auto res = (*http::Client::create())->send(req);
     if (res) status = res->status;
